Make the relay usable with a server that starts late or restarts during a run. Today, once the server's port has refused a datagram, the next one for the server is silently lost, and the relay's loop keeps waking for nothing until then. Stats also counts datagrams as sent when their send failed. Later datagrams should get through, and unsent ones should count as dropped.

serverSock_ is a connected UDP socket, so when nothing listens on the server's port the refusal comes back as an error stored on the socket. The next call on that socket reports the error and clears it. If that call is `::send`, it returns -1 and its datagram never leaves. The present code casts the result to void and then increments `stats_.toServer`, so the loss does not show anywhere. For a relay whose losses are meant to come from its configured impairments, an uncounted loss is misleading.

The receiving side has the same root cause. It calls `::recv` only when `fds[1].revents` contains `POLLIN`, but a stored refusal with no data waiting is reported as `POLLERR` alone. The comment there says that a refusal from a failed recv is ignored, yet in that case recv is not called at all. The error stays in place, and poll returns at once on every turn until some later send consumes the error and loses its datagram. Accepting `POLLERR` as well lets recv collect the refusal. I pass `MSG_DONTWAIT`, because `POLLERR` does not promise a datagram and a blocking recv could hold up the loop. If an answer is waiting behind the error, it stays in the socket and a later poll reports it through `POLLIN`.

Reading the error there is not enough on its own, since several datagrams can fall due in one pass of the sending loop, with no recv between them. So I also try a failed send to the server a second time: the first try clears the old refusal and the second carries the datagram. I could check errno for the refusal first, but two tries are a fixed bound, and a send that fails for a lasting reason simply fails again. Closing and reconnecting the socket would be worse, because the server would then see a new source port in the middle of a session.

Take datagrams A and B, both due in one pass, with the server starting between the two sends. Now A leaves and is refused, B's send returns -1, and `toServer` reads 2 although the server receives nothing. With the second try, B reaches the server and `toServer` is still 2, this time for two datagrams that really left. For a datagram towards the client while `knowClient` is false, `toClient` rises by 1 today without any send; afterwards `dropped` rises by 1 instead. A datagram that leaves and is refused only afterwards still counts as sent, because its own send succeeded.

`dmr_playout_test.cc` reads `dropped` from Stats, and that number now includes failed sends, which is closer to what the receiver actually misses. A send result of 0 has to count as success, since empty datagrams are relayed too, hence the comparison with `>= 0`. A test should send one datagram with no server listening, open a server on that port, send another, and expect the second to arrive with `toServer` at 2 and `dropped` at 0.

@@ -124,15 +124,25 @@
     while (!queue.empty() && queue.top().due <= now) {
       // A reference into the queue, so pop has to come last.
       const Pending& p = queue.top();
+      bool sent = false;
       if (p.toClient && knowClient) {
-        (void)::sendto(clientSock_, p.data.data(), p.data.size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                       sizeof client);
+        sent = ::sendto(clientSock_, p.data.data(), p.data.size(), 0, reinterpret_cast<const sockaddr*>(&client),
+                        sizeof client) >= 0;
       } else if (!p.toClient) {
-        (void)::send(serverSock_, p.data.data(), p.data.size(), 0);
+        // A refusal left by an earlier datagram makes the next send fail and is cleared by it. The
+        // second try then carries this datagram, so a server that starts late or restarts gets it.
+        for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+          sent = ::send(serverSock_, p.data.data(), p.data.size(), 0) >= 0;
+        }
       }
       {
         std::lock_guard lock(mu_);
-        ++(p.toClient ? stats_.toClient : stats_.toServer);
+        // What could not be sent is counted as dropped, like loss and overflow.
+        if (sent) {
+          ++(p.toClient ? stats_.toClient : stats_.toServer);
+        } else {
+          ++stats_.dropped;
+        }
       }
       queue.pop();
     }
@@ -157,10 +167,13 @@
         enqueue(false, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), at);
       }
     }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::recv(serverSock_, buf.data(), buf.size(), 0);
-      // An empty datagram is passed on too. A failed recv, such as the refusal a connected UDP
-      // socket can report when no server listens, is ignored.
+    // The refusal a connected UDP socket can report when no server listens may come as POLLERR
+    // alone. Until a call collects it, poll returns at once and the loop would spin.
+    if (fds[1].revents & (POLLIN | POLLERR)) {
+      // POLLERR promises no datagram, so this must not block.
+      const ssize_t n = ::recv(serverSock_, buf.data(), buf.size(), MSG_DONTWAIT);
+      // An empty datagram is passed on too. A failed recv has cleared the refusal and is otherwise
+      // ignored; a datagram waiting behind it is read on a later turn.
       if (n >= 0) enqueue(true, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), at);
     }
   }
